The seek tests cover deleted records, SET EXACT, soft seeks and descending orders, but none of them seeks while a filter is set. The work area promises that a seek passes over filtered records, so a regression there would go unnoticed. Please cover seeks under a filter with both drivers: a hidden first match, a key whose matches are all hidden, soft seeks that must stop at the next record the filter lets through, a filter combined with SET DELETED or SET EXACT, and a descending order. Also check that a seek follows the filter when it is changed or cleared.

The main seek table describes each case by order, value, the deleted, exact and soft flags, and the expected result. Its loop copies `deletedOn` and `exact` into the process settings, selects the order and calls `seek()`. No column names a filter and the loop never sets one, so each row runs against the unfiltered table. The descending table has the same gap: its `Case` holds a value, a soft flag and the expected result.

This matters because the contract in `workarea.h` says that deleted and filtered records are passed over by a seek. The two rules probably share code inside the work area, but a test should not rely on that. An engine that checked only the deleted flag while seeking would satisfy the present rows and still land on records that the user has filtered out.

I extend the two tables instead of writing a separate filtered table. The value, the order, the flags and the checks on `found()`, `eof()` and `currentRecord()` are all needed again, and a second loop would repeat them. The new column is a trailing `filter` member with a default of `""`. The existing rows can therefore stay as they are, and they keep meaning a seek without a filter.

The loops need to turn that text into a filter, and they must also clear the filter that the previous row left behind. I put this in a small fixture helper, `filterBy()`, which compiles the text and passes it to `setFilter()`, or calls `clearFilter()` for an empty text. Clearing matters most if somebody later adds an unfiltered row after a filtered one, because that row would otherwise inherit the filter. Each loop also adds the filter to its trace, since several rows now differ in little else.

A soft seek in `BYBAL` shows the difference. The present row seeks 1 with soft on and expects record 5, whose balance is 7, as the next key. The new row makes the same seek under `BAL > 7`. Record 5 is now hidden, so the pointer must go on to record 1, whose balance is 10, and `found()` must still be false. The present lines cannot express that second expectation at all.

The name order needs rows for a match that is hidden. Seeking `SMITH` under `BAL < 10` has to pass over record 1 and find record 5. Under `BAL < 0` both SMITH records are hidden, and the five-byte comparison then finds SMITHERS in record 2. With SET EXACT on, the same seek under the same filter must fail and end at EOF, because SMITHERS is not the whole key. That last pair is useful because it checks that the match is tested again after the hidden records have been passed over.

The filter also has to work together with SET DELETED. Under `BAL > 7` record 1 is the only SMITH left, so the seek finds it while deleted records are shown. With `deletedOn` the same seek has to end at EOF, because record 1 is also the deleted record. Neither rule alone hides both SMITH records, so this row fails if a seek applies just one of them. The rows for `BYBAL` and `BYDATE` carry the filter over to numeric and date keys, including a soft seek of an existing key that is hidden: -5 under `BAL >= 0` must stop at record 3 with `found()` false.

The descending table needs more care, because the two SMITH records stand in a different sequence under the two drivers. A filter such as `BAL >= 0` would leave both visible and make the expected record depend on the driver. I use `BAL > 7` and `BAL = 7` instead, which leave exactly one of them each, so a single number holds for both. Seeking `JONES` under `BAL > 0` covers the hidden exact key: a plain seek ends at EOF, and a soft one goes on to record 4.

Two situations do not fit a table row, so they get a test of their own. The first is a filter that hides the whole table, where even a soft seek has no next key to stop at and must end at EOF. The second is a filter that changes between seeks. `JONES` is not found under `BAL > 0`, is found once the filter is cleared, and is found under `BAL > 0` again after its balance has been set to 20. This pins down that a seek judges the record by its current value and by the filter in force.

The expectations depend on the balances that the fixture writes, so I state them in a comment above the new rows. Someone reading the table can then work out each record number there. Both table tests still end with the check that the error log is empty, and the new test makes the same check, so a filter text that failed to compile or evaluate would also be reported.

@@ -50,6 +50,12 @@
         return out;
     }
 
+    // Sets the filter of this text; "" clears the filter.
+    void filterBy(const std::string& text) {
+        if (text.empty()) a_->clearFilter();
+        else a_->setFilter(macro::compile(text), text);
+    }
+
     TempDir dir_;
     ErrorLog log_;
     SettingsGuard settingsGuard_;
@@ -65,6 +71,7 @@
         bool deletedOn, exact, soft;
         bool found;
         std::uint32_t recno;  // 0: at the end of the table
+        const char* filter = "";  // "": no filter
     } cases[] = {
         {"BYNAME", Usual("SMITH"), false, false, false, true, 1},
         {"BYNAME", Usual("SMITH"), true, false, false, true, 5},      // deleted record 1 is passed over
@@ -84,12 +91,28 @@
         {"BYBAL", Usual(Number(1, 10, 0)), false, false, true, false, 5},
         {"BYDATE", Usual(SToD("19940101")), false, false, false, true, 4},
         {"BYDATE", Usual(Date()), false, false, false, true, 3},      // the empty date sorts first
+        // Filtered records are passed over. BAL of records 1..6: 10 (deleted), -5, 0, 250.5, 7, -100.
+        {"BYNAME", Usual("SMITH"), false, false, false, true, 5, "BAL < 10"},
+        {"BYNAME", Usual("SMITH"), false, false, false, true, 2, "BAL < 0"},   // only SMITHERS is left
+        {"BYNAME", Usual("SMITH"), false, true, false, false, 0, "BAL < 0"},   // and is not the whole key
+        {"BYNAME", Usual("SMITH"), false, false, false, true, 1, "BAL > 7"},
+        {"BYNAME", Usual("SMITH"), true, false, false, false, 0, "BAL > 7"},   // 1 is deleted, 5 filtered
+        {"BYNAME", Usual("SMITHE"), false, false, false, false, 0, "BAL >= 0"},
+        {"BYNAME", Usual("A"), false, false, true, false, 4, "BAL >= 0"},      // soft: the next visible key
+        {"BYNAME", Usual(""), false, false, false, true, 4, "BAL >= 0"},
+        {"BYBAL", Usual(Number(-5, 10, 0)), false, false, false, false, 0, "BAL >= 0"},
+        {"BYBAL", Usual(Number(-5, 10, 0)), false, false, true, false, 3, "BAL >= 0"},
+        {"BYBAL", Usual(Number(1, 10, 0)), false, false, true, false, 1, "BAL > 7"},
+        {"BYDATE", Usual(SToD("19940101")), false, false, false, true, 4, "BAL > 7"},
+        {"BYDATE", Usual(SToD("19940101")), false, false, true, false, 1, "BAL < 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + (c.value.isText() ? c.value.text() : Str(c.value.isNumber() ? c.value.number() : Number())));
         settings().deleted = c.deletedOn;
         settings().exact = c.exact;
         ASSERT_TRUE(a_->setOrder(std::string_view(c.order)));
+        SCOPED_TRACE(std::string("filter: ") + c.filter);
+        filterBy(c.filter);
         EXPECT_EQ(a_->seek(c.value, c.soft), c.found);
         EXPECT_EQ(a_->found(), c.found);
         if (c.recno == 0) {
@@ -108,18 +131,44 @@
     ASSERT_TRUE(OrdCreate(dir_.file(GetParam() == "DBFCDX" ? "PEOPLE.CDX" : "DESC.NTX"), "DESC", "UPPER(NAME)", Usual()));
     // walk: SMITHERS, the two SMITHs (record order; reversed in a CDX tag), JONES, BROWN, ADAMS
     EXPECT_EQ(walk(), GetParam() == "DBFCDX" ? "251346" : "215346");
-    struct Case { const char* value; bool soft, found; std::uint32_t recno; } cases[] = {
+    struct Case { const char* value; bool soft, found; std::uint32_t recno; const char* filter = ""; } cases[] = {
         {"SMITH", false, true, 2},    // SMITHERS comes first and matches over five bytes
         {"SMITHX", true, false, 2},   // soft: the next key in descending order
         {"JONES", false, true, 3},
         {"A", false, true, 6},
         {"0", false, false, 0},
+        // each filter leaves at most one SMITH, so that both drivers agree
+        {"SMITH", false, true, 1, "BAL > 7"},
+        {"SMITH", false, true, 5, "BAL = 7"},
+        {"SMITHX", true, false, 1, "BAL > 7"},
+        {"JONES", false, false, 0, "BAL > 0"},
+        {"JONES", true, false, 4, "BAL > 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " filter: " + c.filter);
+        filterBy(c.filter);
         EXPECT_EQ(a_->seek(Usual(c.value), c.soft), c.found);
         EXPECT_EQ(a_->eof() ? 0u : a_->currentRecord(), c.recno);
     }
+    EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+TEST_P(Navigation, SeekFollowsTheFilterInForce) {
+    filterBy("BAL > 1000");  // hides every record
+    EXPECT_FALSE(a_->seek(Usual("SMITH")));
+    EXPECT_TRUE(a_->eof());
+    EXPECT_FALSE(a_->seek(Usual("SMITH"), true));  // soft: no next key to stop at
+    EXPECT_TRUE(a_->eof());
+    filterBy("BAL > 0");
+    EXPECT_FALSE(a_->seek(Usual("JONES")));  // its balance is 0
+    EXPECT_TRUE(a_->eof());
+    filterBy("");
+    EXPECT_TRUE(a_->seek(Usual("JONES")));
+    EXPECT_EQ(a_->currentRecord(), 3u);
+    ASSERT_TRUE(a_->fieldPut("BAL", Usual(Number(20, 8, 2))));
+    filterBy("BAL > 0");
+    EXPECT_TRUE(a_->seek(Usual("JONES")));  // the new balance passes the filter
+    EXPECT_EQ(a_->currentRecord(), 3u);
     EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
